Several job file tests pass even when the wrong statistics records survive. After an upload's records are removed from memory, the test cannot tell whether the earlier or the later of two equal events remains. The failed-save test looks at a single event, the clean-save test ignores the launch it has just added, and the reload test only counts terminate records. Make these tests confirm which launch, terminate, event and error records remain, so that a lost, repeated or mixed-up record makes them fail. Component behaviour stays as it is.

The weakest point is the removal check in the test that fills a job from memory. It records an event tagged "a", fills the job, records another event tagged "a", and calls removeInstanceDataInJobData(). The intent is that the job's event leaves and the later one stays. The final checks, however, look only at the tag and at "ts", and both events share these values.

The cause is that the fixture's clock stands still. Both events carry kNow as "ts", which is 1709634030, and both come from the same event() helper with the same tag. If the removal dropped the later event and kept the one already in the job, memory would still hold one event with tag "a" and that "ts". The present checks would pass, although the next upload would send the first event again and lose the second.

Moving the clock between the two events would make "ts" differ, but it would weaken the case. The test deliberately uses an identical event, because removal by deep equality would take out both, and different time stamps would hide that fault. The events therefore have to stay equal in content and be told apart by identity. core::Value already offers this: operator== compares deeply, while sameAs() on two dictionaries is true only for the same container.

I take the handles from memory itself, through withLists, after the second event is appended. Comparing with the value passed to appendEvent would assume that the method stores the handle and not a copy, and the test has no reason to depend on that. Copying the vector from items() copies handles, so each one still refers to the container that memory holds. The callback only reads values under the lock, which fits the rule that withLists states for its callbacks.

Before the removal the test asserts that there are two entries, and it checks that they are equal and yet not the same container. This pins the premise of the case: if someone later makes the events differ, the test says so. After the removal, the one remaining event must be the same container as entries[1]. With the correct result this is true. If the component kept entries[0] instead, the tag check would still see "a", but the identity check would fail.

The failed-save test has a similar gap. It blocks the job file's path with a directory, appends one event, "kept", and checks the event tags afterwards. A save that restored events but lost launches, terminates or errors would pass. UsageStatsInternal documents that the taken records go back into memory when the write fails, so the test should hold a launch, a terminate and an error as well. I also use two events, because one event cannot show that their order survives.

To compare these lists together I want one small helper beside tags(), which turns each record into a short text made of its kind and its distinguishing field. For the failed save the expected result is "launch S1", "terminate 7", "event kept", "event kept too" and "error crash". If the launch were lost, the present check would still see only the event tag it expects, while the new comparison would lack "launch S1" and fail. A single vector also catches a repeated record, or one restored to the wrong list. The helper leaves out ekv, because that state is spread over three members and how it returns after a failure is a separate question.

The comment in that test needs correcting too. It says the lists are emptied only after a successful save, whereas the documented behaviour is that they are taken out for the write and put back on failure. The result looks the same from outside, but the wording matters to whoever reads the test to learn why restoring can go wrong.

In the first test, the clean save follows a terminate, a launch and an event, yet only terminates and events are checked for emptiness. A launch left in memory would be written again by a later save. I add the launch list and also require that the job has no records, since the documented clean save empties both memory and the job. The two existing checks stay, and the comment no longer speaks of two checks.

After the reload, the terminate list is checked only by its size, so a record with duration 0 would pass as well as one with 42. Comparing against "launch S1", "terminate 42" and "event a" covers the sizes, the session and the tag that the separate checks cover today. It also fixes the duration and shows that no error record appears. The helper reads the duration with toInt(), which accepts an integer or a double. That is enough here, because the earlier check on the file already compares the exact value with 42.

@@ -34,6 +34,19 @@
 std::vector<std::string> tags(const core::Array& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["tag"].str());
+  return out;
+}
+
+// The launches, terminates, events and errors in memory, one text each: the kind of the record and
+// the field that tells it apart. The ekv state is not part of it.
+std::vector<std::string> records(const UsageStatsInternal::Lists& lists) {
+  std::vector<std::string> out;
+  for (const auto& l : lists.launches) out.push_back("launch " + l["session_id"].str());
+  for (const auto& t : lists.terminates) {
+    out.push_back("terminate " + std::to_string(t["duration"].toInt()));
+  }
+  for (const auto& tag : tags(lists.events)) out.push_back("event " + tag);
+  for (const auto& e : lists.errors) out.push_back("error " + e["context"].str());
   return out;
 }
 
@@ -63,9 +76,11 @@
 
   stats->appendLaunch(launch("S1"));
   stats->appendEvent(event("a"));
-  // Saving with true writes the file and then empties the in-memory lists, as the two checks that
-  // follow show.
+  // Saving with true writes the file and leaves neither memory nor the job with a record that a
+  // later save could write again.
   stats->internalSaveJobToFileAndClean(true);
+  EXPECT_FALSE(stats->jobSnapshot().hasTask());
+  EXPECT_TRUE(stats->snapshot().launches.empty());
   EXPECT_TRUE(stats->snapshot().terminates.empty());
   EXPECT_TRUE(stats->snapshot().events.empty());
 
@@ -75,10 +90,7 @@
   next->loadJobFromFileAndInstance();
   EXPECT_FALSE(core::Paths::fileExists(path));
   const auto lists = next->snapshot();
-  EXPECT_EQ(lists.launches.size(), 1u);
-  EXPECT_EQ(lists.launches[0]["session_id"].str(), "S1");
-  EXPECT_EQ(lists.terminates.size(), 1u);
-  EXPECT_EQ(tags(lists.events), std::vector<std::string>{"a"});
+  EXPECT_EQ(records(lists), (std::vector<std::string>{"launch S1", "terminate 42", "event a"}));
   // Body keys come out in the fixed order launch, terminate, event, whatever order the records
   // were added in.
   EXPECT_EQ(next->toDictionary(false)["body"].dict().keys(),
@@ -100,10 +112,19 @@
   // fails.
   std::filesystem::create_directories(UsageStatsInternal::jobFilePath() +
                                       "/blocked");  // not writable as a file
+  stats->appendLaunch(launch("S1"));
+  StatsTerminate end;
+  end.duration = 7;
+  stats->appendTerminate(end.attributes());
   stats->appendEvent(event("kept"));
+  stats->appendEvent(event("kept too"));
+  stats->appendError(core::Dictionary{{"context", "crash"}});
   stats->internalSaveJobToFileAndClean(true);
-  // The event is still in memory because the lists are emptied only after a successful save.
-  EXPECT_EQ(tags(stats->snapshot().events), std::vector<std::string>{"kept"});
+  // The lists are taken out for the write and go back when it fails: each record is in its own list
+  // again, once, and the events are in their old order.
+  EXPECT_EQ(records(stats->snapshot()),
+            (std::vector<std::string>{"launch S1", "terminate 7", "event kept", "event kept too",
+                                      "error crash"}));
 }
 
 // One row per stored and running version pair: whether the file's error records join those in
@@ -181,6 +202,13 @@
 
   // An identical event recorded after the job was filled is a record of its own and stays.
   stats->appendEvent(event("a"));
+  // The test's clock stands still, so the two events in memory are equal; only the identity of
+  // their dictionaries tells the job's event from the later one.
+  const auto entries =
+      stats->withLists([](UsageStatsInternal::Lists& l) { return l.events.items(); });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], entries[1]);
+  EXPECT_FALSE(entries[0].sameAs(entries[1]));
   // Removal takes out only the records the job copied, so the event appended afterwards stays even
   // though its tag matches one in the job.
   stats->removeInstanceDataInJobData();
@@ -189,6 +217,11 @@
   EXPECT_TRUE(lists.ekv.empty());
   EXPECT_EQ(tags(lists.events), std::vector<std::string>{"a"});
   EXPECT_EQ(lists.events[0]["ts"], core::Value(kNow));
+  // Tag and time stamp fit both events, so look at which of the two is left.
+  const bool laterEventStayed = stats->withLists([&entries](UsageStatsInternal::Lists& l) {
+    return l.events.size() == 1 && l.events[0].sameAs(entries[1]);
+  });
+  EXPECT_TRUE(laterEventStayed);
 
   // The terminate list is empty here, so it is left out of the body rather than written as an
   // empty array.
